Many of the tests for reading archive directories compare only what the reader lists: names, methods, sizes and checksums. A reader that lists every entry correctly but remembers the wrong place for its data would still pass most damaged-input cases, the sorted views and the read from a caller's stream. Please make these tests also prove that the listed files can be reached, and name the ones that cannot. Add cases where a single entry's local header or data is damaged while the directory stays readable, and cover caller's streams with a program in front or a cut directory.

The weakness sits in Outcome. On success it returns ListingOf(reader), and a listing line holds name, method, compressed size, uncompressed size, CRC and the encryption flag. The position of the entry's local header is not among them. The table of damaged inputs is largely about getting that position right, since its archives sit behind programs, have moved offsets or are rebuilt by a scan. A reader that produced the right six columns and a wrong LocalHeaderOffset would therefore satisfy the table.

Some tests do go further. The one for an archive behind a program extracts entry 0 and compares its text. The one for a wrong central offset extracts every file in a loop of its own, twice, in two different shapes. The first shape only counts: it expects extracted to equal files - 1, so it says that one file is lost but not which one. The second expects 1 from UnZipToStreamByIndex and never looks at the bytes.

I want one way to ask this question and to use it in the tests where it matters. The helper walks the loaded directory, passes over folders, extracts each file into a TMemoryStream and compares the result with the listed size and CRC. It returns a line starting with "unreachable: " for each file that fails, and an empty string when all files extract. I compute the CRC in the test with TestCrc instead of trusting the return value alone, so a return of 1 with foreign bytes also shows up as a failure.

Comparing with the listed CRC is enough here because the listing itself is already checked against an independent source: Python's zipfile for the peer-made archives and StoredListing for the built ones. If the listing matches and the bytes match the listing, the bytes are right apart from a CRC collision. The alternative is a column of expected contents in the table, but that would touch every row and need the source files in the order in which the zip tool stores them. RecoveryOf has the same need for a list of sources, so it stays as it is for the scan test that has one.

A file that fails must also leave nothing behind. The reader's contract says that a failed entry leaves the target stream as it was, so the helper expects a return of 0 and an empty stream whenever it names a file. I copy the name, the size and the CRC before extracting, because extraction may read the directory again when the file has changed, and a reference into the old directory should not be relied on after that.

Outcome then returns the listing followed by the helper's lines. This keeps the table readable: for an archive whose files all extract, the expected string is exactly what it is today. An exception raised during extraction falls into the same catch clauses and turns into a mismatch with a readable text. I take the listing into a variable first, so that it is made before extraction and does not depend on the evaluation order of the operands of a plus.

Two existing rows do change their expectation: the ones with the short encrypted entry. secret.txt holds 3 bytes, which is less than the 12-byte encryption header, so it is listed as damaged and extraction skips it. Today the expected outcome is two listing lines, one for secret.txt and one for beside.txt. It becomes those two lines plus "unreachable: secret.txt". That makes the comment above it, that such an entry spoils only itself, something that the test actually proves.

The table also lacks damage that the central directory cannot show. Take a stored archive of f00.txt to f03.txt with the signature of the local header of f02.txt broken. Under the present lines Outcome would give four listing lines, the same string as for the sound archive, so a row for it would prove nothing about the loss. With the new lines it gives the four lines plus "unreachable: f02.txt". The same holds when the first data byte of f01.txt changes from 'f' to 'X': the headers still carry the old CRC, so the listing is whole and only that file fails.

I add the data case once with a sound directory and once with the directory cut, because the second goes through the scan and takes its values from the local headers. A last row combines a broken header and damaged data behind 5000 bytes of program and expects both names in directory order. In that row the data has to be damaged before the signature is broken. LocalHeaderOf probably counts intact signatures, so a broken one would shift the index of every later entry.

In the wrong-offset test I replace both loops. For the damaged cases the expected name comes from the bytes themselves: the name length is at offset 26 of the local header and the name follows the fixed 30 bytes, which LocalHeaderSize gives. Breaking the signature does not touch either. The check becomes stricter than the count, because it pins which file is lost and compares the size and CRC of all the others. The undamaged cases expect an empty string.

Sorted views deserve the same check, because the index given to UnZipToStreamByIndex has to mean the entry that GetEntry returns for it. The three files in the existing test have 5, 3 and 7 bytes, so a mix-up between view order and archive order fails on the size alone. I also add a test that sorts a rebuilt directory with one lost entry in all the modes that the existing test uses, expecting f02.txt to be the only name each time. It deliberately asserts an order only for ByCompressedSize, where f04.txt is the largest and comes first. The entries share one date, and I do not want to depend on how ties are broken.

The read from a caller's stream cannot use the extraction helper, because UnZipToStreamByIndex works on the archive that ZipName names and here no name is set. Extracting through UnZipFiles would bring in destination folders and overwrite rules, which are not this test's subject. So I check the positions directly: at each LocalHeaderOffset the stream's bytes must hold a local header's signature, and the entry's name must follow 30 bytes later. This includes folders, since they have local headers too.

That test now covers five streams: the archive alone, behind 4097 bytes of program, the same with offsets adjusted, and a cut directory with and without a program in front. Taken behind the program, the first entry must be placed at 4097; an offset of 0 lists identically but is reported as misplaced. The cut streams need izAssumeBad and must report Rebuilt. I set that mode only for them, so the sound archive is still read with the default mode as it is now.

What remains is to confirm that all the recovered rows extract as the contract of the reader says. The row I would look at first is the one whose end record carries disk number 0xFFFF, because there the scan has to leave the reader treating the file as a single archive. If a row did fail there, it would point to a real defect that the listing has been hiding, and that is what these checks are for. No production code has to change for this.

@@ -24,8 +24,49 @@
 
 namespace {
 
-// What reading an archive gives: its listing, or the exception's class and
-// message. A failure other than EIncompleteZip must leave the reader cleared.
+// The files of the loaded directory that do not extract to the size and CRC
+// it lists, one line each; empty when all of them do. A file that fails must
+// give no bytes at all. Folders hold no data and are passed over.
+std::string UnreachableOf(TZipReader& reader)
+{
+    std::string unreachable;
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        const TZipHeaderInfo& entry = reader.GetEntry(i);
+        if (entry.IsFolder())
+            continue;
+        const std::string name = entry.FullName();
+        const std::uint64_t size = entry.UncompressedSize;
+        const std::uint32_t crc = entry.CRC32;
+        TMemoryStream data;
+        const int extracted = reader.UnZipToStreamByIndex(&data, i);
+        const std::string text = data.Text();
+        if (extracted == 1 && text.size() == size && TestCrc(text) == crc)
+            continue;
+        EXPECT_EQ(extracted, 0) << name;
+        EXPECT_TRUE(text.empty()) << name;
+        unreachable += "unreachable: " + name + "\n";
+    }
+    return unreachable;
+}
+
+// The entries whose offset is not the position in bytes of a local header
+// with their name, one line each; empty when all are in place.
+std::string MisplacedOf(const TZipReader& reader, const std::string& bytes)
+{
+    std::string misplaced;
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        const std::string name = reader.GetEntry(i).FullName();
+        const std::uint64_t at = reader.GetEntry(i).LocalHeaderOffset;
+        if (at + LocalHeaderSize + name.size() > bytes.size() || bytes.compare(at, 4, "PK\x03\x04") != 0 ||
+            bytes.compare(at + LocalHeaderSize, name.size(), name) != 0)
+            misplaced += name + "\n";
+    }
+    return misplaced;
+}
+
+// What reading an archive gives: its listing, followed by a line for each
+// file that does not extract, or the exception's class and message. A failure
+// other than EIncompleteZip must leave the reader cleared.
 std::string Outcome(const std::string& archive, TIncompleteZipMode mode)
 {
     TZipReader reader;
@@ -38,7 +79,8 @@
     try {
         reader.SetZipName(archive);
         reader.ReadZip();
-        return ListingOf(reader);
+        const std::string listing = ListingOf(reader);
+        return listing + UnreachableOf(reader);
     } catch (const EIncompleteZip& e) {
         EXPECT_EQ(reader.GetCount(), 0);
         return std::string("EIncompleteZip: ") + e.what();
@@ -161,6 +203,14 @@
 std::string WithLocalSizePastTheEnd(std::string bytes, int index)
 {
     PutU32(reinterpret_cast<std::uint8_t*>(bytes.data() + LocalHeaderOf(bytes, index) + 18), 0x7FFF0000);
+    return bytes;
+}
+
+// The first data byte of entry index changed, its headers left whole: the
+// data follow the local header and the name, which has 7 bytes ("f00.txt").
+std::string WithDataDamaged(std::string bytes, int index)
+{
+    bytes[LocalHeaderOf(bytes, index) + LocalHeaderSize + 7] = 'X';
     return bytes;
 }
 
@@ -306,7 +356,13 @@
     const std::string trickyListing = StoredListing(tricky);
     // An encrypted entry too short for its encryption header spoils only itself.
     const std::vector<TTestEntry> shortEncrypted = {{"secret.txt", "abc", "", 0x0001}, {"beside.txt", "fine"}};
-    const std::string shortEncryptedListing = StoredListing(shortEncrypted);
+    const std::string shortEncryptedListing = StoredListing(shortEncrypted) + "unreachable: secret.txt\n";
+    // Damage to single entries that the central directory does not show.
+    const std::string four = BuildStoredArchive(NumberedEntries(4));
+    const std::string fourListing = StoredListing(NumberedEntries(4));
+    const std::string fourWithoutHeader = fourListing + "unreachable: f02.txt\n";
+    const std::string fourWithoutData = fourListing + "unreachable: f01.txt\n";
+    const std::string fourWithoutBoth = fourListing + "unreachable: f02.txt\nunreachable: f03.txt\n";
 
     // Programs with an archive behind them, its offsets counted from its own
     // start (appended) or from the start of the file (adjusted).
@@ -386,6 +442,16 @@
         // The entries before the one whose data never ends are recovered.
         {"descriptor-missing.zip", BuildStreamedEntries(tricky, true).substr(0, 100), Incomplete,
          trickyListing.substr(0, trickyListing.find('\n') + 1), NotAZip},
+        // One entry's local header or data damaged: the listing stays whole,
+        // and the damaged files alone cannot be extracted.
+        {"local-signature-broken.zip", WithLocalSignaturesBroken(four, {2}), fourWithoutHeader, fourWithoutHeader,
+         fourWithoutHeader},
+        {"data-damaged.zip", WithDataDamaged(four, 1), fourWithoutData, fourWithoutData, fourWithoutData},
+        {"data-damaged-cut-central.zip", CutInsideCentral(WithDataDamaged(four, 1)), Incomplete, fourWithoutData,
+         NotAZip},
+        {"two-damaged-behind-a-program.exe",
+         RandomByteString(5000, 2) + WithLocalSignaturesBroken(WithDataDamaged(four, 3), {2}), fourWithoutBoth,
+         fourWithoutBoth, fourWithoutBoth},
         {"first-descriptor-missing.zip", BuildStreamedEntries(tricky, true).substr(0, 80), Incomplete, BadZip,
          NotAZip},
     };
@@ -444,6 +510,7 @@
         TMemoryStream data;
         EXPECT_EQ(reader.UnZipToStreamByIndex(&data, 0), 1);
         EXPECT_EQ(data.Text(), std::string(3000, 'a') + "end\n");
+        EXPECT_EQ(UnreachableOf(reader), "");
     }
 }
 
@@ -483,16 +550,10 @@
         reader.ReadZip();
         EXPECT_FALSE(reader.Rebuilt());
         ASSERT_EQ(ListingOf(reader), Listing("original.zip"));
-        int files = 0;
-        int extracted = 0;
-        for (int i = 0; i < reader.GetCount(); ++i) {
-            if (reader.GetEntry(i).Filename().empty())
-                continue;
-            TMemoryStream data;
-            ++files;
-            extracted += reader.UnZipToStreamByIndex(&data, i);
-        }
-        EXPECT_EQ(extracted, files - 1);
+        // The name still follows the broken header and tells which is lost.
+        const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data() + second);
+        const std::string lost = bytes.substr(second + LocalHeaderSize, GetU16(header + 26));
+        EXPECT_EQ(UnreachableOf(reader), "unreachable: " + lost + "\n");
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -502,12 +563,7 @@
         EXPECT_EQ(reader.Rebuilt(), c.Rebuilt);
         ASSERT_EQ(ListingOf(reader), Listing("original.zip"));
         EXPECT_EQ(reader.GetEntry(0).LocalHeaderOffset, c.FirstOffset);
-        for (int i = 0; i < reader.GetCount(); ++i) {
-            if (reader.GetEntry(i).Filename().empty())
-                continue;
-            TMemoryStream data;
-            EXPECT_EQ(reader.UnZipToStreamByIndex(&data, i), 1) << reader.GetEntry(i).FullName();
-        }
+        EXPECT_EQ(UnreachableOf(reader), "");
     }
 }
 
@@ -625,6 +681,28 @@
     EXPECT_EQ(reader.GetEntry(0).HostSystem(), HostUnix);
     EXPECT_NE(reader.GetEntry(0).CentralHeaderOffset, 0u);
     EXPECT_EQ(reader.GetEntry(reader.GetCount() - 1).CentralHeaderOffset, 0u);
+    EXPECT_EQ(UnreachableOf(reader), "");
+}
+
+// The order of the view and the damage do not touch each other: whatever the
+// order, an index gives its own entry's data, and the lost entry alone fails.
+TEST_F(ReadZip, ARecoveredDirectoryExtractsByIndexInEveryOrder)
+{
+    const std::string broken = WithLocalSignaturesBroken(BuildStoredArchive(NumberedEntries(5)), {2});
+    TZipReader reader;
+    reader.IncompleteZipMode = izAssumeBad;
+    reader.SetZipName(Write("sorted-recovery.exe", WithFirstCentralHeaderBroken(Behind(LookAlikeProgram(), broken))));
+    reader.ReadZip();
+    EXPECT_TRUE(reader.Rebuilt());
+    for (const TZipSortMode mode : {ByName, ByFileName, ByDate, ByCompressedSize, ByNone}) {
+        SCOPED_TRACE(mode);
+        reader.Sort(mode);
+        ASSERT_EQ(reader.GetCount(), 5);
+        EXPECT_EQ(UnreachableOf(reader), "unreachable: f02.txt\n");
+    }
+    // The largest comes first: the views did change the order.
+    reader.Sort(ByCompressedSize);
+    EXPECT_EQ(reader.GetFilename(0), "f04.txt");
 }
 
 TEST_F(ReadZip, WithoutAHandlerAnIncompleteArchiveIsAnErrorNotAnEmptyOne)
@@ -710,6 +788,7 @@
     }
     reader.OpenZip();
     EXPECT_EQ(reader.GetCount(), count);
+    EXPECT_EQ(UnreachableOf(reader), "");
     EXPECT_TRUE(reader.Rebuilt());
 }
 
@@ -740,6 +819,8 @@
         SCOPED_TRACE(c.mode);
         reader.Sort(c.mode);
         EXPECT_EQ(reader.SortMode, c.mode);
+        // Extraction takes the same index as the accessors.
+        EXPECT_EQ(UnreachableOf(reader), "");
         EXPECT_EQ(names(), c.order);
     }
     // A mode set before reading applies to the directory read.
@@ -840,12 +921,33 @@
 
 TEST_F(ReadZip, ADirectoryReadsFromACallersStream)
 {
-    TZipReader reader;
-    TMemoryStream stream(std::vector<std::uint8_t>(original_->begin(), original_->end()));
-    reader.ReadCentralDirectory(stream);
-    EXPECT_EQ(ListingOf(reader), Listing("original.zip"));
-    EXPECT_EQ(reader.NumDisks(), 1);
-    EXPECT_EQ(reader.GetMultiMode(), mmNone);
+    const std::string program = RandomByteString(4097, 6);
+    struct Case {
+        const char* Label;
+        std::string Bytes;
+        bool Rebuilt;
+    };
+    const Case cases[] = {
+        {"alone", *original_, false},
+        {"behind a program", program + *original_, false},
+        {"behind a program, adjusted", Adjusted(program + *original_), false},
+        {"central directory cut", CutInsideCentral(*original_), true},
+        {"behind a program, central directory cut", program + CutInsideCentral(*original_), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TZipReader reader;
+        if (c.Rebuilt)
+            reader.IncompleteZipMode = izAssumeBad;
+        TMemoryStream stream(std::vector<std::uint8_t>(c.Bytes.begin(), c.Bytes.end()));
+        reader.ReadCentralDirectory(stream);
+        EXPECT_EQ(reader.Rebuilt(), c.Rebuilt);
+        EXPECT_EQ(ListingOf(reader), Listing("original.zip"));
+        // The offsets are positions in the caller's stream.
+        EXPECT_EQ(MisplacedOf(reader, c.Bytes), "");
+        EXPECT_EQ(reader.NumDisks(), 1);
+        EXPECT_EQ(reader.GetMultiMode(), mmNone);
+    }
 }
 
 } // namespace
